When Config/Urls is faulty, the log does not say clearly what is wrong or which address the game falls back to. A value that is not a text is always reported as "using the built-in address", even for a key that has none, and the line leaves out what was found. The not-an-object report leaves that out too. A parse error does not say that the built-in addresses are in use, and neither does a JSON file that exists but cannot be read. Please make these reports accurate and complete. Returned addresses stay the same, and a missing file stays unreported.

The loader tries the address file once and returns an empty table when the file as a whole is unusable, so lookups then give their fallbacks. That behaviour is sound, and I want to keep it. The weakness is in what it tells the person who has to repair the file. There are four ways to fail, and each one either says too little or, in one case, says something untrue.

The untrue one is the report for a single bad value. It ends with "using the built-in address" for any key, but UConst::Url accepts any key of the file together with a fallback of the caller's choice. Take a file holding {"PrivacyUrl": null, "ForumUrl": 5}. Today both keys get the same sentence, although ForumUrl has no accessor and therefore no built-in address. Whoever reads that line looks for a default that does not exist, while the game is really using whatever the caller passed, which is an empty string if the caller passed nothing.

To word that line correctly, the loader has to know which keys have a built-in address. I could write the names out in a second list, but it would drift as soon as someone adds an accessor. The accessor macro already has the name as #NAME for its lookup, so I let the same macro enter that name into a small set, builtInKeys, through a static flag. The set is a function-local static, so it exists before the first flag uses it. The flag itself is never read, hence [[maybe_unused]]. If another file asks for an address during its own static initialisation, the set may still be incomplete. That could only affect the wording of a log line, not the address returned, so I accept it.

The second gap is that neither the value report nor the not-an-object report says what was found. The type is a useful hint: "object" suggests that the addresses were nested one level too deep, and "null" that a value was never filled in. The JSON library's type_name() gives this word directly, so I need no table of my own. I put it in brackets at the end, which leaves the familiar beginning of each message intact for anyone searching logs. With the example file, PrivacyUrl now gives "is not a text; using the built-in address (found null)", and ForumUrl gives "is not a text; no built-in address, using the caller's fallback (found number)".

For malformed JSON, the loader passes nullptr, so parseJson logs the position and message itself and the consequence is never mentioned. Logging a second line afterwards would work, but it splits one fault over two lines. parseJson can hand the message back through its error argument instead, so I take it from there and append "; using the built-in addresses". The message already starts with the file name and the position, so I must not put kUrlsFile in front of it again.

The last case is a file that readText cannot deliver. Its nullopt covers both a missing file and an unreadable one, and the loader treats both as "no file". A missing file is normal and must stay silent, since the built-in values exist for exactly that. A file that is there but unreadable is a fault. Resources::find tells the two apart, and I ask it only for .json and .jsonc, the extensions a JSON resource is expected to have. readText probably logs the low-level reason already, so the new line adds what that means for the addresses.

The results do not change in any of these cases: the same values enter the table, the same early returns leave it empty, and the loaded flag is still set before the read, so each fault is reported once per load. ReloadUrls, which the test fixture calls, still leads to a fresh read and therefore to fresh reports.

Tests should capture the log and load one faulty file at a time. I would pin the two value messages above, an array at the top level reported with "(found array)", and a parse error that arrives as a single line ending in the built-in wording. A root without the file should log nothing. In each case the accessor should still return its built-in address.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/io/Json.h"
 #include "engine/io/Log.h"
@@ -30,6 +31,21 @@
     return t;
 }
 
+// The keys that have a built-in address; each accessor below enters its own name.
+std::set<std::string>& builtInKeys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Reports a value that is not a text, with the JSON type found and what stands in for the address.
+// A key without an accessor has no built-in address, so its lookups give the caller's fallback.
+void reportNotText(const std::string& key, const nlohmann::json& value) {
+    const bool builtIn = builtInKeys().count(key) != 0;
+    eng::log::error(std::string(kUrlsFile) + ": \"" + key + "\" is not a text; " +
+                    (builtIn ? "using the built-in address" : "no built-in address, using the caller's fallback") +
+                    " (found " + value.type_name() + ")");
+}
+
 const std::map<std::string, std::string>& urls() {
     UrlTable& t = table();
     if (t.loaded) return t.values;
@@ -37,17 +53,28 @@
     t.loaded = true;
     t.values.clear();
     std::optional<std::string> text = eng::Resources::readText(kUrlsFile);
-    if (!text) return t.values;  // no file: the built-in addresses
-    std::optional<nlohmann::json> parsed = eng::parseJson(*text, kUrlsFile, nullptr);
-    if (!parsed) return t.values;  // the parse error is already logged
+    if (!text) {
+        // Having no file is normal and stays silent; a file that is there should have been read.
+        if (eng::Resources::find(kUrlsFile, {".json", ".jsonc"}))
+            eng::log::error(std::string(kUrlsFile) + ": could not be read; using the built-in addresses");
+        return t.values;
+    }
+    std::string parseError;
+    std::optional<nlohmann::json> parsed = eng::parseJson(*text, kUrlsFile, &parseError);
+    if (!parsed) {
+        // The message already begins with the file and the position.
+        eng::log::error(parseError + "; using the built-in addresses");
+        return t.values;
+    }
     const nlohmann::json& j = *parsed;
     if (!j.is_object()) {
-        eng::log::error(std::string(kUrlsFile) + ": not a JSON object; using the built-in addresses");
+        eng::log::error(std::string(kUrlsFile) + ": not a JSON object; using the built-in addresses (found " +
+                        j.type_name() + ")");
         return t.values;
     }
     for (auto& [key, value] : j.items()) {
         if (value.is_string()) t.values[key] = value.get<std::string>();
-        else eng::log::error(std::string(kUrlsFile) + ": \"" + key + "\" is not a text; using the built-in address");
+        else reportNotText(key, value);
     }
     return t.values;
 }
@@ -68,8 +95,11 @@
 void UConst::ReloadUrls() { table().loaded = false; }
 
 // The static fallback gives the returned reference something lasting to point at when the key is
-// absent.
+// absent. The flag is never read: setting it enters the name in builtInKeys at program start, so
+// that the error messages know which keys have a built-in address.
 #define TRICKDOOR_UCONST_URL(NAME, VALUE)                   \
+    [[maybe_unused]] static const bool NAME##_entered =     \
+        builtInKeys().insert(#NAME).second;                 \
     const std::string& UConst::NAME() {                     \
         static const std::string fallback = VALUE;          \
         return lookup(#NAME, fallback);                     \
